When the OUTPUT argument of the renderer stands in square brackets, the name is not taken as given. `[out.bmp]` is accepted and the picture goes to `out.bmp`, a file that the user did not name and that may already hold something else. `[a.bmp,b.bmp]` is counted as two files. The renderer should treat an OUTPUT argument as one file name, exactly as written, with or without a preceding `--`. A bracketed name then ends in neither .bmp nor .png and is refused as a usage error. Options, their values and ordinary file names should keep working as they do now.

`OUTPUT` is registered with CLI11 as a positional option bound to `outputs`, a `std::vector<std::string>`, so that `ParseRenderArguments` can count the files and refuse more than one. That binding has a side effect. CLI11 has a list notation for container options: a value that starts with `[` and ends with `]` is stripped of its brackets, split at the commas, and stored as several results. The notation suits a list of numbers, but it is wrong for a file name.

With the arguments `r [out.bmp]`, `ValuesApart` finds no leading `--`, so it passes the text through unchanged. CLI11 then stores `out.bmp`, `outputs.size()` is 1, and `job.Output` becomes `out.bmp`. The format lookup sees a perfectly good .bmp name. The renderer therefore accepts a name that it should refuse and would write to a different one. With `r [a.bmp,b.bmp]`, the vector holds two entries, and the user is told that only one OUTPUT file may be given, although only one argument was given.

`TRenderJob` documents `Output` as being "as given", and `EUsageError` covers an output file of another type. A name that ends in `]` is of another type, so the right outcome is a usage error. The check itself is sound, because `FormatOfName` returns nothing for such an ending. It only needs to receive the real text.

The text is lost when CLI11 stores the result, so nothing after `app.parse` can recover it. Once the brackets are gone, `[out.bmp]` and `out.bmp` look the same. Guarding against brackets before the parse would mean writing a second format rule for one special case. Binding `OUTPUT` to a plain `std::string` would avoid the list notation, but a second file would then be a leftover argument to CLI11, and the present message about only one OUTPUT file would give way to a generic one. I prefer to keep the counting and the messages where they are.

The helper that runs before CLI11 already walks the arguments and knows which of them are option values, so it can also set the files aside. I make it return two lists: `Options`, which goes to CLI11 with each value as its own argument, and `Outputs`, which holds file names untouched. It no longer only separates values, so I rename it `ArgumentsApart`. It sits in the anonymous namespace, so no other file can depend on the old name.

The rule for what counts as a file has to match what CLI11 decides today. Everything after `--` is a file, and so is any argument that is not an option's value and does not start with `-`. The loop consumes the value of a known long option together with its name, so `--main-length [5]` never reaches the new test as a separate argument. The renderer registers no short option that takes a value, so no value can be mistaken for a file there either.

Arguments that start with `-` need more care. CLI11 treats a lone `-` as a positional, and it probably does the same for a dash followed by a digit. Copying those rules into the helper would be fragile, so I leave such arguments to CLI11 and keep the `OUTPUT` registration, now bound to `dashed`. An argument that starts with `-` cannot start with `[`, so the list notation cannot touch it. After the parse, the two sources are joined in `outputs`, and the count is taken over both. Keeping the registration also leaves `OUTPUT` in the help text.

The `--` marker no longer goes to CLI11, because the helper keeps everything behind it. For `r -- --main-length=.bmp` the file is still `--main-length=.bmp`, now copied directly from the arguments. A second `--` after the first stays an ordinary file name and is counted as one, just as it is when CLI11 reads positionals only. With `r -- [out.bmp]` the brackets survive too, and the name is refused.

The call to `allow_windows_style_options(false)` loses its purpose. It exists because CLI11 on Windows would read `/data/out.bmp` as the option `/data`. That argument does not start with `-`, so it now goes to `Outputs` and CLI11 does not classify it at all. A slash in an option's value is not affected either, since CLI11 takes the required value without looking at its form. I drop the call along with its comment, and I record the Windows case in the comment on the helper, where the rule now lives.

Error precedence should not move. The parse still comes first, so an unknown option or a missing value is reported before the files are counted, and `--help` and `--version` still return before any file is looked at. An empty OUTPUT argument does not start with `-`, so it is set aside as an empty name. It is still counted as one file and then fails the format check, not the count.

Under the new code, `r [out.bmp]` gives `Outputs` one entry, `[out.bmp]`, and `dashed` stays empty. The count passes, `FormatOfName` finds no known ending, and the renderer throws `EUsageError` for the name as the user typed it. `r [a.bmp,b.bmp]` is also one entry and fails in the same place. `r [x].bmp` never ended in a bracket, so it remains a valid name.

Tests should pin down that `[out.bmp]` and `[a.bmp,b.bmp]` throw `EUsageError`, both bare and after `--`, and that the message carries the brackets. A case with `[x].bmp` guards against refusing too much, and one with two plain files keeps the count honest. It is also worth mixing a file between options, such as `r --kind stacked out.bmp --fin-angle=`, to confirm that setting files aside does not disturb the pairing of names with values. The existing cases for `--` and for names with a leading slash should pass unchanged.

@@ -21,32 +21,50 @@
     return *integer;
 }
 
+// The command line taken apart before CLI11 reads it.
+struct TArgumentsApart {
+    std::vector<std::string> Options; // for CLI11, each value an argument of its own
+    std::vector<std::string> Outputs; // the OUTPUT files, exactly as given
+};
+
 // CLI11 reads "--NAME=" with nothing after "=" as "--NAME" alone and takes
 // the next argument as its value. A script's "--fin-angle=$ANGLE" with ANGLE
 // unset means the empty text, converted as the window's empty field would
 // be; so each value written with "=" is passed on as an argument of its own,
 // where an empty one stays empty. An option's value is passed on as it is,
-// even when it looks like an option, and so is everything after "--".
-std::vector<std::string> ValuesApart(const CLI::App& app, std::span<const std::string> arguments)
+// even when it looks like an option.
+//
+// OUTPUT is a list to CLI11, which reads a list's value in brackets as the
+// elements between them: "[out.bmp]" would name the file "out.bmp". So each
+// argument that is no option's value and does not start with "-" is kept
+// from CLI11 as a file, and so is everything after "--". That also keeps
+// "/data/out.bmp" a file on Windows, where CLI11 would read it as the option
+// "/data". Any other argument starts with "-", so it is not in brackets, and
+// CLI11 can tell whether it is an option.
+TArgumentsApart ArgumentsApart(const CLI::App& app, std::span<const std::string> arguments)
 {
-    std::vector<std::string> apart;
+    TArgumentsApart apart;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
         if (*argument == "--") {
-            apart.insert(apart.end(), argument, arguments.end());
+            apart.Outputs.insert(apart.Outputs.end(), std::next(argument), arguments.end());
             break;
+        }
+        if (!argument->starts_with("-")) {
+            apart.Outputs.push_back(*argument);
+            continue;
         }
         const std::size_t equals = argument->find('=');
         const std::string name = argument->substr(0, equals);
         const CLI::Option* option = name.starts_with("--") ? app.get_option_no_throw(name) : nullptr;
         if (option == nullptr || option->get_items_expected_max() == 0) {
-            apart.push_back(*argument);
+            apart.Options.push_back(*argument);
             continue;
         }
-        apart.push_back(name);
+        apart.Options.push_back(name);
         if (equals != std::string::npos)
-            apart.push_back(argument->substr(equals + 1));
+            apart.Options.push_back(argument->substr(equals + 1));
         else if (std::next(argument) != arguments.end())
-            apart.push_back(*++argument);
+            apart.Options.push_back(*++argument);
     }
     return apart;
 }
@@ -87,17 +105,15 @@
     }
     std::string image = "test";
     app.add_option("--image", image, "which drawing: test or comparison (default test)");
-    std::vector<std::string> outputs;
-    app.add_option("OUTPUT", outputs, "the file to write, ending in .bmp or .png")
+    // ArgumentsApart keeps the other files; CLI11 itself finds only those
+    // that start with "-" and yet are no option to it, as "-" alone.
+    std::vector<std::string> dashed;
+    app.add_option("OUTPUT", dashed, "the file to write, ending in .bmp or .png")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 
-    // "/data/out.bmp" names a file on every system, Windows included, where
-    // CLI11 would otherwise read it as the option "/data".
-    app.allow_windows_style_options(false);
-
     // CLI11 takes the arguments last first, without the program's name.
-    const std::vector<std::string> apart = ValuesApart(app, std::span(arguments).subspan(arguments.empty() ? 0 : 1));
-    std::vector<std::string> reversed(apart.rbegin(), apart.rend());
+    const TArgumentsApart apart = ArgumentsApart(app, std::span(arguments).subspan(arguments.empty() ? 0 : 1));
+    std::vector<std::string> reversed(apart.Options.rbegin(), apart.Options.rend());
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
@@ -112,6 +128,8 @@
         throw EUsageError(error.what());
     }
 
+    std::vector<std::string> outputs = apart.Outputs;
+    outputs.insert(outputs.end(), dashed.begin(), dashed.end());
     if (outputs.size() != 1)
         throw EUsageError(outputs.empty() ? "no OUTPUT file given" : "only one OUTPUT file may be given");
     job.Output = outputs.front();
